The tests for duplicated tabs and for tabs that pages open look for the new tab in different ways: some by a fixed index in the strip, one by searching for the opener's id. A reader has to recompute the strip at each index to see which tab is meant. These tests should state directly that the new tab stands right after its source tab. Where they relied on fixed indexes, they should also pin the order of the whole strip, so that a disturbed neighbour is noticed. No existing check may become weaker.

The rule behind these tests is that a copy, or a tab a page opens, goes right after the tab it came from. The present code expresses that rule in two ways. The duplicate, pop-up and QEV tests read state().window.tabs[1] or state().window.tabs[3], while the twenty-window test runs std::find_if over the strip for c.opener and then reads the element at + 1. Both mean the right-hand neighbour of a known tab, but only the second says so.

The fixed indexes need explaining wherever they appear. In the duplicate test a comment has to work out that the strip is 1, copy, 2, 3 before tabs[3] makes sense, and the line that reads tabs[3] carries a second comment saying that tab 2 was at index 2. The QEV test loops over 0u, 2u and 3u and explains that index 1 is left out because it holds the opened tab. If a later case adds one more tab first, those numbers have to be recalculated by hand.

I put the lookup into the fixture as tab_after, next to order(). It takes a tab id, finds it with std::ranges::find on Tab::id and returns the next tab. An id suits this better than an index because ids stay with their tabs while indexes shift as tabs open. It returns a const reference, since the tests only read the neighbour.

The lookup has two ways to fail: the id may be absent, or its tab may be the last one. In both cases a reference has nothing valid to refer to, so tab_after throws std::logic_error with the id in the message. The shared fixture's tab_view already treats an unknown id that way, so a failure here ends the test as a failure and not as a read past the end. In the twenty-window test this takes over from the ASSERT_NE against end(), which did not guard against the opener itself being missing.

Replacing tabs[1] with a relative lookup alone would loosen something. An index also says where the tab stands in the whole strip, and "after tab 1" would still hold if tab 1 had moved. I therefore pair the lookup with a comparison of order() wherever a fixed index is replaced. That comparison names every tab in the strip, so it covers the old position and the places of the others too.

The pop-up test shows the difference. With tabs 1, 2 and 3, opening an address from tab 1 should give 1, new, 2, 3. The present lines check that the size is 4 and look at index 1 for the address and the active id, so a strip of 1, new, 3, 2 would satisfy them. With the new lines, tab_after(1) still finds the new tab in that faulty strip, but order() gives 1, new, 3, 2 against an expected 1, new, 2, 3, and the check fails. For the correct strip both versions pass.

The second duplication gains in the same way. The present lines read index 3 for the copy and check that index 2 holds id 2, but they say nothing about what follows. The new expectation is 1, first copy, 2, second copy, 3, which includes the old check on tab 2 and also pins tab 3 at the end. For this I copy the first copy's id into file_copy_id, because another tab is inserted before the comparison and a reference into the vector may be invalid by then. The QEV test already copies opened_id for a similar reason, so the style matches.

In the QEV test the loop now goes over all tabs and skips the one whose id is opened_id. The order comparison just before it fixes the other ids as 1, 2 and 3, so the addresses rebuilt from tab.id are the same three as today. After run_workers() the order is asserted again, which replaces both the size check and the check that index 1 still holds opened_id. The neighbour is then looked up afresh as answered, so the old opened reference is not reused after the workers' results have been handled.

In the twenty-window test only the lookup changes. In its second case the opener is tab 2, which stands at index 3 after the first case, so the tab it opens is at index 4. The present search finds tab 2 and reads the next element, whose url should be qev://popup0; tab_after(2) returns that same element. I add no order comparison there, because that test never depended on a fixed index and its subject is how many tabs one act gives.

I considered a helper that checks the neighbour's address as well, but the tests read different things from the tab: its webview, its url, its qev_target, its loading flag. Returning the tab keeps those expectations in the test bodies, where a failure reports the line that matters. The shell's behaviour is untouched, and the stricter order checks should hold as it stands, since its own interface says that a duplicate and a page's new tab go right after their source tab.

@@ -27,6 +27,16 @@
     std::vector<std::uint32_t> ids;
     for (const Tab& tab : state().window.tabs) ids.push_back(tab.id);
     return ids;
+  }
+  // The tab right after tab `id` in the strip, where its copy or a tab its page opens belongs.
+  // Looked up by id because indexes shift as tabs open.
+  const Tab& tab_after(std::uint32_t id) {
+    const std::vector<Tab>& tabs = state().window.tabs;
+    const auto at = std::ranges::find(tabs, id, &Tab::id);
+    // A reference cannot be empty: end the test with a failure, not a crash.
+    if (at == tabs.end() || at + 1 == tabs.end())
+      throw std::logic_error("no tab after tab " + std::to_string(id) + " in the current window");
+    return *(at + 1);
   }
   // Sets the flag alone and moves nothing. The ids must already stand at the front of the strip,
   // or the pinned tabs would not form one block.
@@ -231,16 +241,18 @@
   find_tab(state().window.tabs, 1)->url = "FILE:///tmp/Notes%20A.txt";
   duplicate_tab(state(), 1);
   ASSERT_EQ(state().window.tabs.size(), 4u);
-  const Tab& file_copy = state().window.tabs[1];
+  const Tab& file_copy = tab_after(1);
+  // The id is copied because the next duplicate may move the tabs in memory.
+  const std::uint32_t file_copy_id = file_copy.id;
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, file_copy_id, 2, 3}));
   EXPECT_EQ(view_of(file_copy.webview).loaded_urls.back(), "FILE:///tmp/Notes%20A.txt");  // as it stands
   EXPECT_EQ(state().window.active_tab, file_copy.id);
 
-  // The strip is now 1, copy, 2, 3, so tab 2 has moved from index 1 to index 2.
   duplicate_tab(state(), 2);
-  const Tab& web_copy = state().window.tabs[3];  // after tab 2, which was at index 2
+  const Tab& web_copy = tab_after(2);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, file_copy_id, 2, web_copy.id, 3}));
   EXPECT_EQ(web_copy.url, "https://t2.example/");
   EXPECT_EQ(view_of(web_copy.webview).loaded_urls.back(), "https://t2.example/");
-  EXPECT_EQ(state().window.tabs[2].id, 2u);
 
   const CreatedTab private_tab = create_content_webview(state(), "https://secret.example/", true);
   duplicate_tab(state(), private_tab.id);
@@ -252,8 +264,10 @@
   // The surrounding spaces are trimmed before the address is judged and stored.
   open_url_in_new_tab(state(), 1, "  https://popup.example/x  ");
   ASSERT_EQ(state().window.tabs.size(), 4u);
-  EXPECT_EQ(state().window.tabs[1].url, "https://popup.example/x");
-  EXPECT_EQ(state().window.active_tab, state().window.tabs[1].id);
+  const Tab& popup = tab_after(1);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, popup.id, 2, 3}));
+  EXPECT_EQ(popup.url, "https://popup.example/x");
+  EXPECT_EQ(state().window.active_tab, popup.id);
 
   for (const char* refused :
        {"about:blank", "javascript:alert(1)", "data:text/html,x", "", "qev:weather", "file:///etc/passwd"})
@@ -294,18 +308,19 @@
   tab_view(1).post_new_window("qev://weather", true);
   run();
   ASSERT_EQ(state().window.tabs.size(), 4u);
-  const Tab& opened = state().window.tabs[1];
+  const Tab& opened = tab_after(1);
   // The id is copied so that the check after the lookup compares with a plain value and not
   // through a reference into the tab list.
   const std::uint32_t opened_id = opened.id;
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, opened_id, 2, 3}));
   EXPECT_EQ(opened.url, "qev://weather");
   EXPECT_EQ(opened.qev_target, "weather");
   EXPECT_EQ(state().window.active_tab, opened.id);
   const auto others_keep_their_pages = [&] {
-    // Index 1 is left out because it holds the opened tab. The others still have ids 1 to 3, from
-    // which their first addresses can be rebuilt.
-    for (const std::size_t at : {0u, 2u, 3u}) {
-      const Tab& tab = state().window.tabs[at];
+    // The opened tab is left out. The others still have ids 1 to 3, from which their first
+    // addresses can be rebuilt.
+    for (const Tab& tab : state().window.tabs) {
+      if (tab.id == opened_id) continue;
       EXPECT_EQ(tab.url, "https://t" + std::to_string(tab.id) + ".example/") << tab.id;
       EXPECT_FALSE(tab.qev_target) << tab.id;
     }
@@ -315,10 +330,10 @@
 
   // The lookup's answer (none: no registry here) lands in the new tab only.
   run_workers();
-  ASSERT_EQ(state().window.tabs.size(), 4u);
-  EXPECT_EQ(state().window.tabs[1].id, opened_id);
-  EXPECT_FALSE(state().window.tabs[1].loading);
-  EXPECT_EQ(state().window.tabs[1].url, "qev://weather");
+  ASSERT_EQ(order(), (std::vector<std::uint32_t>{1, opened_id, 2, 3}));
+  const Tab& answered = tab_after(1);
+  EXPECT_FALSE(answered.loading);
+  EXPECT_EQ(answered.url, "qev://weather");
   others_keep_their_pages();
 }
 
@@ -342,12 +357,7 @@
     for (int n = 0; n < 20; ++n) tab_view(c.opener).post_new_window(address(n), true, /*same_press=*/n > 0);
     run();
     ASSERT_EQ(state().window.tabs.size(), tabs + 1);
-    // The opener is looked up by id because indexes shift: after the first case tab 2 stands at
-    // index 3. The check against the end must come before the neighbour is read.
-    const auto at = std::find_if(state().window.tabs.begin(), state().window.tabs.end(),
-                                 [&](const Tab& tab) { return tab.id == c.opener; });
-    ASSERT_NE(at + 1, state().window.tabs.end());
-    EXPECT_EQ((at + 1)->url, address(0));
+    EXPECT_EQ(tab_after(c.opener).url, address(0));
     // Requests 1 to 19 were refused, and the limit of five keeps 15 to 19, oldest first.
     EXPECT_EQ(find_tab(state().window.tabs, c.opener)->blocked_popups,
               (std::vector<std::string>{address(15), address(16), address(17), address(18), address(19)}));
